A macro call that starts while the office's main thread is running a job for the logging thread never returns. For example, a message box shown through `onMain` keeps handling events. If a macro fires from there and uses `call`, the main thread waits for the logging thread, which is itself waiting for the message box, and the office hangs until shutdown. Calls made from inside a main-thread job should run and return their result or exception there. That includes calls whose own work needs the main thread again. Calls made from anywhere else should be queued as they are today.

The hang comes from two waits that depend on each other. In `onMain`, the worker sleeps until `job->done || stopping_`, so it does nothing else until its main-thread job has finished. In `call`, the calling thread sleeps until its own job is done or `mainJobs_` has an entry. If `call` is made from inside the work of a main-thread job, the first wait needs the second to end, and the second needs the worker to be free.

This is a situation the program can reach. The automation object shows its message box through `onMain`, and it also uses `call` for its own work. A message box normally keeps dispatching events while it is open, so a macro bound to a button or a document event can probably start from there. Any other main-thread job that lets the office handle pending events opens the same path.

Here is a concrete run under the present code. The worker queues a job M that shows a box, and the main thread takes M off `mainJobs_` and runs it. A macro then calls `call(T)`, so `tasks_` holds T. The worker checks its condition: M is not done and `stopping_` is false, so it sleeps. The main thread checks its condition: T is not done and `mainJobs_` is empty, so it sleeps too. Only setting `stopping_` gets the worker moving again.

The natural place to break the cycle is the worker's wait in `onMain`. The blocked `call` already helps the worker by running main-thread jobs while it waits, and this adds the same help in the opposite direction. While the worker waits for M, it can run the one task that M itself is waiting for. That task still runs on the logging thread, which is where this kind of work belongs.

I considered throwing a `HostError` from `call` in this situation. It would end the hang, but every macro started behind a message box would then fail for a reason its author cannot do much about. Running the task directly on the main thread is worse, because the library's objects would be used from a second thread. Serving the call on the worker keeps the threading rule and gives the caller its answer.

I also do not want the worker to run whatever happens to be in `tasks_` while it waits. Other tasks are not blocking M, and running them in the middle of the current work would add re-entrancy for no gain. The worker therefore has to tell a nested call from an ordinary one. A `thread_local` flag, `inMainJob`, is true on a thread while that thread runs a main-thread job, and `call` reads it to decide how to queue.

A nested call goes to the front of `tasks_`, and the flag `nestedCallQueued` is set under `mutex_`. Ordinary calls keep using `push_back`. Suppose `tasks_` holds one earlier task P when the nested T arrives. The queue becomes T, P, the worker takes T inside `onMain`, and P stays until the worker is back in its own loop. T does overtake P, but if it waited behind P, the worker would have to run P inside the current job as well.

One boolean is enough, because two nested calls cannot be queued at once. The worker waits for one main-thread job at a time, and the thread running that job blocks in `call` as soon as it makes a nested call. A second nested call can only come from a deeper main-thread job, and that job exists only once the worker has taken the first call off the queue and is running it. Taking the task clears the flag.

Deeper nesting then works without special handling. If T itself uses `onMain`, its job lands in `mainJobs_`, and the main thread, blocked in the nested `call`, takes it through the existing loop. If that second job makes a call of its own, the worker serves it from the inner `onMain`. The helper that runs main-thread work restores the previous value of `inMainJob` instead of setting it to false, because after the inner job returns, the thread is still inside M.

Shutdown needs care. If `stopping_` becomes true after T is queued but before the worker takes it, the wait in `onMain` ends and the method throws as it does now. T must not be lost, since the main thread is still waiting for it. It sits in `tasks_` like any other task, so `run` picks it up once the worker has unwound. For that reason `run` must also clear `nestedCallQueued` when it takes a task. A nested call made after the stop gets the same `HostError` as any other.

Exceptions follow the existing route. The present code catches around the work in `run`, in `call` and in `drainMainJobs`, and stores the exception on the job in each case. The worker's new wait would need a fourth copy, so I put the catch in one small helper, `runWork`, with `runMainWork` on top of it for the two places that run main-thread jobs. An exception from a nested task is rethrown by `call` inside the main-thread job, where the macro can handle it.

The shared state has to live in this source file, because the class declaration is in a header that stays as it is. The class runs one worker per process, so a file-level flag guarded by that worker's `mutex_` is sound. `Job` is a private type of the class, which is why the two helpers are templates: they deduce the type and never have to name it.

One side effect concerns the timing counters. `hopNs_` measures from the start of `onMain` until the main-thread job is done, so a hop during which a nested call runs includes that call's time. Any hop made by the nested task is added separately. The time a user spends looking at a message box is already counted in the same way, so I leave the measurement alone. What still has to be checked is whether a nested task can release an object that the interrupted work is still using.

A test should make a `call` whose task uses `onMain`, whose work makes another `call`, and check that the inner task runs on the logging thread and that all three finish. A second case should go one `onMain` and `call` deeper. A third should throw from the inner task and catch the exception inside the main-thread job. Another should queue a `post` before the nested call and check that it runs after the nested task. These need a time limit, because a regression would appear as a hang and not as a failed check.

@@ -3,8 +3,10 @@
  * and lets that worker borrow the office's main thread for work that must run there. call queues a
  * job and blocks until it finishes, meanwhile running any main-thread jobs the worker asks for;
  * post queues a job without waiting; onMain, from the worker, queues onto mainJobs_ and waits
- * until either the event-loop callback or a blocked call runs it. One mutex and one condition
- * variable guard and signal both queues and the stop flag.
+ * until either the event-loop callback or a blocked call runs it. A call made from inside such a
+ * main-thread job goes to the front of the queue, and the worker runs it while it waits in onMain,
+ * so a macro started behind a message box gets its answer. One mutex and one condition variable
+ * guard and signal both queues, the mark for a nested call and the stop flag.
  */
 #include "launcher/libreoffice/extension/logging_thread.h"
 
@@ -29,6 +31,36 @@
  private:
   LoggingThread& thread_;
 };
+
+// True on a thread while it runs a main-thread job. The logging thread waits in onMain for that
+// job, so a call made meanwhile from the same thread has to be served from there.
+thread_local bool inMainJob = false;
+
+// Whether the first entry of tasks_ is a call made from inside a main-thread job. There is never
+// more than one: its caller is blocked, and a deeper one can come only after the logging thread has
+// taken it. Guarded by the mutex_ of the process's one LoggingThread.
+bool nestedCallQueued = false;
+
+// Runs the job's work on this thread. An exception is kept on the job, so that whoever waits for
+// the job rethrows it on its own thread.
+template <typename Job>
+void runWork(Job& job) {
+  try {
+    job.work();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+}
+
+// The same for a main-thread job. The earlier value of the mark is put back, because a job may run
+// inside a call that was itself made from a main-thread job.
+template <typename Job>
+void runMainWork(Job& job) {
+  const bool outer = inMainJob;
+  inMainJob = true;
+  runWork(job);
+  inMainJob = outer;
+}
 
 std::mutex instanceMutex;
 std::unique_ptr<LoggingThread>& instanceSlot() {
@@ -93,13 +125,10 @@
       }
       task = tasks_.front();
       tasks_.pop_front();
-    }
-    try {
-      task->work();
-    } catch (...) {
-      // The exception is kept on the job so that the waiting call() rethrows it on its own thread.
-      task->error = std::current_exception();
-    }
+      // A nested call is still here when a stop ended the wait in onMain before it was taken.
+      nestedCallQueued = false;
+    }
+    runWork(*task);
     {
       std::lock_guard lock(mutex_);
       task->done = true;
@@ -119,7 +148,14 @@
   job->work = task;
   std::unique_lock lock(mutex_);
   if (stopping_) throw meterlog::host::HostError("the office is closing");
-  tasks_.push_back(job);
+  if (inMainJob) {
+    // The worker is waiting in onMain for the job this call is made from. It takes only this task
+    // there, so the task goes ahead of those queued earlier.
+    tasks_.push_front(job);
+    nestedCallQueued = true;
+  } else {
+    tasks_.push_back(job);
+  }
   changed_.notify_all();
   for (;;) {
     // While this thread waits, the worker may be blocked in onMain waiting for it; running those
@@ -130,11 +166,7 @@
     auto main = mainJobs_.front();
     mainJobs_.pop_front();
     lock.unlock();
-    try {
-      main->work();
-    } catch (...) {
-      main->error = std::current_exception();
-    }
+    runMainWork(*main);
     lock.lock();
     main->done = true;
     changed_.notify_all();
@@ -183,7 +215,20 @@
     // No event loop to call us back: a waiting macro call may still run it.
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return job->done || stopping_; });
+  for (;;) {
+    changed_.wait(lock, [&] { return job->done || stopping_ || nestedCallQueued; });
+    if (job->done || stopping_) break;
+    // The main-thread job has made a call and cannot finish before it: run that task here. Other
+    // queued tasks hold nobody up in this job and stay for run().
+    auto task = tasks_.front();
+    tasks_.pop_front();
+    nestedCallQueued = false;
+    lock.unlock();
+    runWork(*task);
+    lock.lock();
+    task->done = true;
+    changed_.notify_all();
+  }
   // On shutdown the unrun job is removed so that nobody runs it after this frame has returned.
   if (!job->done) {
     std::erase(mainJobs_, job);
@@ -201,11 +246,7 @@
     auto job = mainJobs_.front();
     mainJobs_.pop_front();
     lock.unlock();
-    try {
-      job->work();
-    } catch (...) {
-      job->error = std::current_exception();
-    }
+    runMainWork(*job);
     lock.lock();
     job->done = true;
     changed_.notify_all();
